bench_window always measures every program in every round, so anyone studying one of them waits for the rest. Let an optional third argument restrict the run to programs whose titles contain the given text, ignoring case. If none matches, list the titles and fail.

The usage line offers two arguments, the seconds per phase and the number of rounds. Neither affects which programs run: the round loop goes over everything in `phases`. The only way to shorten a run is therefore to cut the seconds or the rounds, and that weakens the figures. Someone working on one configuration needs the opposite, which is long phases and many rounds for that program without waiting for the others.

Each `Phase` already has a `title`, so matching on part of it needs no second set of names to keep in step with the list. A position number would be shorter to type, but it would shift whenever the list of phases changes. I make the selection after the list is complete and before the first round. The loop then keeps its present form, and the selected programs still take turns. Filtering inside the loop would leave phases without any rounds, and whatever later takes a least or a median from them would probably fail.

With the arguments `20 3`, every phase runs for three rounds today, and it still does, because `wanted` is then an empty string and every title contains that. With `20 3 OFFSCREEN`, the third argument has no effect today. Under the new lines, a phase with "offscreen" in its title stays and one without it is dropped, since the comparison ignores case. With `20 3 xyz`, and no title containing that text, `chosen` is empty, so the program prints the text and all the titles, then returns 1 before measuring anything. Printing the titles matters because they are otherwise hard to guess from the command line.

Whatever is set up while the list is being built is still set up, even for a program that is then left out. I accept that, because the time goes mostly into the measuring. A check should cover a run without the third argument, a match in different case, a text matching several titles, and a text matching none with its exit status of 1.

@@ -6,7 +6,9 @@
 // The window also runs with both panels closed and logging off, offscreen.
 // The control API is off in all of them: its cost is the same with or without a window.
 // Each program is measured in several rounds, taking turns; the least and the median show.
-// Usage: bench_window [seconds per phase] [rounds]
+// Usage: bench_window [seconds per phase] [rounds] [part of a title]
+// With part of a title, in upper or lower case, only the programs whose titles contain it
+// are measured; when there is none, the titles are listed.
 #include "BenchSupport.h"
 #include "Desktop.h"
 
@@ -259,6 +261,20 @@
                        return measure(reference, seconds, 0, f, false);
                    }});
 
+    // An empty text is part of every title: without the argument all programs stay.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Phase> chosen;
+    for (const Phase& phase : phases)
+        if (phase.title.contains(wanted, Qt::CaseInsensitive))
+            chosen << phase;
+    if (chosen.isEmpty()) {
+        std::printf("no title contains \"%s\"; the titles are:\n", qPrintable(wanted));
+        for (const Phase& phase : phases)
+            std::printf("  %s\n", qPrintable(phase.title));
+        return 1;
+    }
+    phases = chosen;
+
     // The programs take turns, round after round, so that a busy moment of the machine
     // falls on one round of each rather than on all rounds of one.
     for (int round = 0; round < roundCount; ++round) {
